The station's board is redrawn wrongly when it has more lines than the terminal has rows: each redraw scrolls the screen and leaves stale copies of the upper lines behind. A board that is too tall should stay in place. It should show its first lines, then a last line counting the lines left out, such as `... +11`, in red (where colour is on) if a bad result is among them. Boards that fit should look as they do today.

`Board` redraws in place by moving the cursor up `boardLines` rows with `\033[{}A` and writing every line again. This only works while the first line of the board is still on the screen, because a terminal stops the cursor at the top row. `boardLines` is set to `lines.size()` whatever the height of the window is, although `size` is already at hand and has `rows` as well as `columns`. Port numbers run from 1 to 32, so a station watching many ports probably passes more lines than a window of 24 rows can hold.

Take 33 lines on 24 rows. Each line ends in a newline, so the cursor rests one row below the board, and the board needs 34 rows. The next call asks for 33 rows up, but the cursor gets only 23 rows up, to the top. Writing 33 lines from there scrolls the screen by 10 rows, and this happens on every redraw. With the new lines, `Board` draws the first 22 lines and then `... +11`, which makes 23 lines. `boardLines` becomes 23, and the next redraw starts exactly on the first line. A board of 10 lines in the same window is drawn in full, as now.

The limit therefore has to be `rows - 1`, not `rows`. A board of 23 lines fits into 24 rows, while one of 24 lines does not and becomes 22 lines and `... +2`. For a window of one row I keep the limit at 1 or more, so that the counting line is still written; such a window scrolls anyway, but the iterator arithmetic stays valid. `boardLines` should count what was drawn rather than what was passed, otherwise the redraw would ask for more rows up than the board has and rely on the terminal stopping the cursor at the top row.

Clearing the whole screen before each redraw would be simpler, but it would flicker, wipe earlier messages and still not show a board that is too tall. Cutting in the caller is possible too, but the row arithmetic depends on how `Board` leaves the cursor, so it belongs here. I keep the first lines because the header is probably among them. The counting line has no words, so it needs no translation. Leaving lines out could hide a failed result, so the counting line is marked as not good when a hidden line has a mark and is not good. It goes through the same loop as the others, so the width limit and the `colour` check apply to it as well.

A test on a pseudo-terminal should pin down 23 and 24 lines on 24 rows, and a second call with 33 lines that moves up 23 rows. It should also check that the counting line is red only when a hidden result is bad. Whether the station already limits its lines by height still has to be checked; if it does, its boards fit and look the same as before.

@@ -13,6 +13,25 @@
 bool ColourWanted() {
     const char* noColour = std::getenv("NO_COLOR");
     return (noColour == nullptr || *noColour == '\0') && ColourTerminal(stdout);
+}
+
+// The lines of a board that can be redrawn in place on a terminal of so many
+// rows. The cursor cannot go up past the top row, so the lines that do not fit
+// give way to a last one that counts them, red when a result among them is bad.
+std::vector<BoardLine> FittingLines(const std::vector<BoardLine>& lines, int rows) {
+    // The cursor rests on the row below the board: that row stays free.
+    const int room = std::max(rows - 1, 1);
+    if (lines.size() <= static_cast<size_t>(room)) return lines;
+    const auto cut = lines.begin() + (room - 1);
+    std::vector<BoardLine> fitting(lines.begin(), cut);
+    BoardLine rest;
+    rest.text = fmt::format("... +{}", lines.end() - cut);
+    rest.good = std::none_of(cut, lines.end(), [](const BoardLine& line) {
+        return line.markSize > 0 && !line.good;
+    });
+    if (!rest.good) rest.markSize = rest.text.size();
+    fitting.push_back(rest);
+    return fitting;
 }
 
 }  // namespace
@@ -74,9 +93,10 @@
     }
     boardSize = size;
     if (boardLines > 0) fmt::print("\033[{}A", boardLines);
+    const std::vector<BoardLine> shown = FittingLines(lines, size.rows);
     // A line as wide as the terminal may wrap on some terminals and throw the
     // redraw off by a row: the last column stays free.
-    for (const BoardLine& line : lines) {
+    for (const BoardLine& line : shown) {
         const size_t end = FittingBytes(line.text, size.columns - 1);
         const size_t markEnd = std::min(end, line.markFrom + line.markSize);
         if (colour && line.markFrom < markEnd) {
@@ -88,7 +108,8 @@
             fmt::print("\r{}\033[K\n", line.text.substr(0, end));
         }
     }
-    boardLines = lines.size();
+    // What was drawn, not what was asked for: the next redraw goes up this far.
+    boardLines = shown.size();
     std::fflush(stdout);
 }
 
